The server's log vanishes together with its temporary folder, so after a failed test or a crashed test program nobody can read what the server said. Let whoever runs the tests set MORVATH_PG_LOGS to a folder where each server's log is kept. Without the variable, nothing changes.

The watcher script waits in `cat` until its stdin ends, resumes any frozen processes, stops the server and then runs `rm -rf` on `m_strFolder`. The server's log is `server.log` in that same folder, so it disappears at the very moment somebody may want it. A statement that the server rejected, or a connection it dropped, leaves no trace on the server's side once the test program is gone.

The copy belongs in the watcher script, between the stop command and `rm -rf`. Copying from C++ when the object is destroyed would miss the case where the test process dies, and that is when the log matters most. It would also come too early, because the server still writes its shutdown messages until the stop command returns. Leaving the whole folder in place would be simpler, but it would leave a complete data folder behind for each server. I therefore build the extra commands in a small helper, `KeepLog`, which returns an empty string when MORVATH_PG_LOGS is unset or empty.

Take a server folder `/tmp/morvath-pg-Ab12Cd`. Today the script ends with the stop command followed by `rm -rf '/tmp/morvath-pg-Ab12Cd'`, whatever the environment holds. With MORVATH_PG_LOGS set to `/tmp/logs`, the script first creates `/tmp/logs` if needed and copies the log to `/tmp/logs/morvath-pg-Ab12Cd.log`, then removes the folder. With the variable unset, the script text is the same as today. The random part of the folder's name keeps servers that run side by side from overwriting each other's logs.

Both paths go through `Quoted`, so a folder name with spaces or an apostrophe works, and `--` covers a name that starts with a dash. `mkdir` and `cp` are joined by `&&` and end with a semicolon, so `rm -rf` still runs when the copy fails. I leave their error output alone, because someone who asked for the log should learn why it is missing. A test should pin down that the copy exists after the server object is destroyed, that the temporary folder is gone, and that an unusable target does not prevent the removal.

@@ -102,6 +102,19 @@
   return out + "'";
 }
 
+// Shell commands that copy the log of the server in folder to the folder MORVATH_PG_LOGS names,
+// or "" when it is not set.
+std::string KeepLog(const std::string& folder) {
+  const char* dir = std::getenv("MORVATH_PG_LOGS");
+  if (!dir || !*dir) return "";
+  // Named after the server's own folder, e.g. morvath-pg-Ab12Cd.log, so that servers running side
+  // by side do not overwrite each other's log.
+  const std::string copy =
+      std::string(dir) + "/" + fs::path(folder).filename().string() + ".log";
+  return "mkdir -p -- " + Quoted(dir) + " && cp -- " + Quoted(folder + "/server.log") + " " +
+         Quoted(copy) + "; ";
+}
+
 std::string Tail(const std::string& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -176,11 +189,12 @@
   // A server left frozen by a test goes on first, so that it can stop.
   const std::string pidFile = Quoted(data + "/postmaster.pid");
   // The watcher blocks in cat until its stdin reaches end of file, which happens once the write
-  // end closes. It then resumes the frozen processes, stops the server and removes the folder.
+  // end closes. It then resumes the frozen processes, stops the server, keeps its log if asked to
+  // and removes the folder.
   const std::string script =
       "cat >/dev/null; p=$(head -n 1 " + pidFile +
       " 2>/dev/null); [ -n \"$p\" ] && kill -CONT $p $(ps -o pid= --ppid $p) >/dev/null 2>&1; " +
-      stop + ">/dev/null 2>&1; rm -rf " + Quoted(m_strFolder);
+      stop + ">/dev/null 2>&1; " + KeepLog(m_strFolder) + "rm -rf " + Quoted(m_strFolder);
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
